When some of an album's images fail to download, or its photo list cannot be read, the album list gives no sign of it. The "Загружено" cell looks the same as any other, and the failure shows only in the tool tip, so the user has to hover over every album.

Mark that cell in red while the album has failed downloads, and stop once they have succeeded or the list no longer follows those downloads. Screen readers should get a short description of the mark, and the column header's tool tip should explain the colour. The cell's text must not change.

The "Загружено" cell reacts to only one kind of news today. The subscribed callback in SetProgress looks at aOnDisk and calls ShowDownloaded when a count is given. Any other report is dropped, and a report that an image has failed may well be one of those. ShowDownloaded then sets sub-item 1 and emits dataChanged for Qt::DisplayRole, so a count is all the view ever learns.

The failures themselves are already known. The tool tip branch of data passes progress->CountsOf to words::AlbumToolTip, and those counts include the failed images. The user reads them only by hovering over one cell at a time, which does not work for a long list after a long download. The model should therefore present the failure in a role that views paint without being asked.

The progress offers two ways to ask. CountsOf carries the list of failures with their names, which is more than a yes or no needs. TallyOf is documented as cheap enough to call at every change, and its failures field counts images that failed of their own accord as well as rounds whose photo list failed or ended early. It leaves called-off images out, which suits a mark that means something went wrong. I use TallyOf and test failures > 0.

The simplest version would compute the colour in data straight from the progress and emit dataChanged on every report. That is correct but noisy, because an album of several hundred images would announce several hundred repaints of an unchanged colour. To announce only real changes, the model has to remember what the row last showed.

A new member would need a declaration in the class header, and a vector parallel to the rows would be one more thing to keep in step when the list is sorted or cleared. The rows of TAlbumList already carry a QStringList of sub-items, and SetSubItem pads a shorter row with empty strings. Storing a short note as sub-item 2 therefore keeps the mark with its row. No column displays that sub-item, since DownloadedColumn reads sub-item 1.

The note can be the very text a screen reader should speak. An empty note means no mark. A non-empty one makes data return a red QBrush for Qt::ForegroundRole and the note itself for Qt::AccessibleDescriptionRole. That way the mark is not carried by colour alone, and both roles always agree because they read the same string.

Take an album of ten images where two fail. Under the present lines the first failure, reported without a count, ends at the if (aOnDisk) test and changes nothing. If a count of 8 comes later, the cell gets words::DownloadedCell(8) and nothing else. Under the new lines the first failure makes failures 1, the note is stored, and one dataChanged goes out for the two mark roles. The second failure makes failures 2, the note compares equal, and no signal follows.

Now let both images succeed on a later round. When the first one arrives, failures goes from 2 to 1 and the note stays. When the second one arrives, failures becomes 0, the stored note is replaced by an empty string, and a second dataChanged lets the view drop the red. This relies on the progress updating its tally before it tells its listeners, which its description of the notification suggests but which is worth confirming.

Two other moments can change a row's mark. SetProgress replaces the source of the figures, so after the subscription is settled it brings every row up to date. With nullptr, each marked row loses its mark, which matches the tool tip, since that also requires a progress. Append may receive a record whose downloads are already known, so the note is set between list.Append and endInsertRows. The row insertion then announces it, and no separate signal is needed.

SetProgress currently returns early when there is no progress. The refresh has to run in that case too, so the subscription goes under if (progress) and the loop over the rows follows it. Doing the refresh last also means that both progress and subscription hold their new values before any slot connected to dataChanged can run.

The destructor needs care. It calls SetProgress(nullptr), which from now on would clear the marks and emit signals from a model that is being destroyed. The only thing the destructor has to do is give back the subscription, because the callback holds a bare this. It can call Unsubscribe directly and leave the rows alone.

The callback needs the row of an album, and ShowDownloaded already contains that search by the record's address. I move the search into a file-local function that returns -1 when no row matches, and both places use it. ShowDownloaded still updates the first matching row and still emits only Qt::DisplayRole, so the text behaves as before. The search now also runs for reports without a count, but it is a pass over pointers, which is negligible next to an image download. A record probably has only one row, so taking the first match is enough for the mark as well.

The header gets a tool tip for the "Загружено" column, because a red number explains itself poorly. The condition in headerData rejects every role except Qt::DisplayRole, so it has to be split. The three header captions that the window test compares come from the switch, which is still reached for Qt::DisplayRole with a horizontal orientation. For the colour I choose a medium red that should remain readable on both light and dark backgrounds. On a selected row the style probably paints its own highlight text colour instead, which is acceptable.

A test should subscribe a model to a progress, append one album and report a failed image. It should then expect a brush for Qt::ForegroundRole, a non-empty accessible description, and exactly one dataChanged carrying those roles. A second failure should add no such signal, and success of both images should clear the mark with one more. Further cases worth pinning down are SetProgress(nullptr) on a marked row, a record appended after its failure, an album without failures that never gets a brush, and a marked row that keeps its mark after sorting.

@@ -3,19 +3,61 @@
  * which must match the list in length and order. Changes to the rows are wrapped in the
  * notifications Qt expects, so attached views stay in step. A tick arrives through setData and
  * goes out as ItemChanged; progress reports arrive through the subscription and end in the
- * downloaded cell.
+ * downloaded cell: its text when a count is due, its colour when the album comes to have failed
+ * downloads or has none any more.
  */
 #include "gui/AlbumListModel.h"
 
 #include "app/Words.h"
 #include "feed/AlbumFolder.h"
 
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// The sub-item that follows the photo count (0) and the downloaded count (1). No column displays
+// it: it holds the note of an album with failed downloads, and is empty for any other album. Kept
+// with the row, it stays with its album when the rows are sorted.
+constexpr int kErrorsItem = 2;
+
+// The first row that shows aAlbum; -1 when there is none.
+int RowShowing(const TAlbumList& aList, const TYandexAlbum* aAlbum)
+{
+    for (int row = 0; row < aList.RowCount(); ++row) {
+        // Rows are matched by the record's address, not by the album's number or name.
+        if (aList.Album(row) == aAlbum)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row's note in line with aProgress (nullptr: no downloads are known, so no note);
+// true when the note has changed, so that views are told of real changes only.
+bool UpdateErrorsNote(TAlbumList& aList, int aRow, const TDownloadProgress* aProgress)
+{
+    QString note;
+    if (aProgress) {
+        const std::optional<TDownloadProgress::Tally> tally = aProgress->TallyOf(aList.Album(aRow));
+        if (tally && tally->failures > 0)
+            note = QStringLiteral("Не всё удалось загрузить");
+    }
+    if (aList.SubItem(aRow, kErrorsItem) == note)
+        return false;
+    aList.SetSubItem(aRow, kErrorsItem, note);
+    return true;
+}
+
+} // namespace
+
 TAlbumListModel::TAlbumListModel(QObject* aParent) : QAbstractTableModel(aParent) {}
 
 TAlbumListModel::~TAlbumListModel()
 {
     // The subscribed callback holds a bare this, and the shared progress may outlive the model.
-    SetProgress(nullptr);
+    // SetProgress would also clear the marks and announce that from a model being destroyed.
+    if (progress)
+        progress->Unsubscribe(subscription);
 }
 
 int TAlbumListModel::rowCount(const QModelIndex& aParent) const
@@ -42,6 +84,16 @@
     }
     if (aRole == Qt::CheckStateRole && aIndex.column() == NameColumn)
         return checked[size_t(row)] ? Qt::Checked : Qt::Unchecked;
+    if (aIndex.column() == DownloadedColumn
+        && (aRole == Qt::ForegroundRole || aRole == Qt::AccessibleDescriptionRole)) {
+        const QString note = list.SubItem(row, kErrorsItem);
+        if (note.isEmpty())
+            return {};
+        // A medium red, to be readable on a light and on a dark background.
+        if (aRole == Qt::ForegroundRole)
+            return QBrush(QColor(0xD0, 0x30, 0x30));
+        return note;
+    }
     if (aRole == Qt::ToolTipRole && aIndex.column() == DownloadedColumn && progress) {
         const TYandexAlbum& album = *list.Album(row);
         const QString tip = words::AlbumToolTip(progress->CountsOf(&album),
@@ -74,7 +126,11 @@
 
 QVariant TAlbumListModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
+    if (aOrientation != Qt::Horizontal)
+        return {};
+    if (aRole == Qt::ToolTipRole && aSection == DownloadedColumn)
+        return QStringLiteral("Красным выделены альбомы, которые не удалось загрузить полностью");
+    if (aRole != Qt::DisplayRole)
         return {};
     switch (aSection) {
     case NameColumn: return QStringLiteral("Название");
@@ -130,6 +186,9 @@
     beginInsertRows({}, first, first + int(aRows.size()) - 1);
     checked.resize(checked.size() + aRows.size(), false);
     list.Append(std::move(aRows));
+    // A record may come with downloads behind it; the insertion itself announces its mark.
+    for (int row = first; row < list.RowCount(); ++row)
+        UpdateErrorsNote(list, row, progress.get());
     endInsertRows();
 }
 
@@ -159,23 +218,33 @@
         progress->Unsubscribe(subscription);
     progress = std::move(aProgress);
     subscription = -1;
-    if (!progress)
-        return;
-    subscription = progress->Subscribe([this](const TYandexAlbum& aAlbum, std::optional<int> aOnDisk) {
-        // A report without a count leaves the cell as it was.
-        if (aOnDisk)
-            ShowDownloaded(&aAlbum, words::DownloadedCell(*aOnDisk));
-    });
+    const auto showErrors = [this](int aRow) {
+        if (!UpdateErrorsNote(list, aRow, progress.get()))
+            return;
+        const QModelIndex cell = index(aRow, DownloadedColumn);
+        emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    };
+    if (progress) {
+        subscription = progress->Subscribe([this, showErrors](const TYandexAlbum& aAlbum, std::optional<int> aOnDisk) {
+            // A report without a count leaves the cell's text as it was; its mark may still change.
+            if (aOnDisk)
+                ShowDownloaded(&aAlbum, words::DownloadedCell(*aOnDisk));
+            const int row = RowShowing(list, &aAlbum);
+            if (row >= 0)
+                showErrors(row);
+        });
+    }
+    // The marks so far came from the old progress. This comes last, so that a slot told of a
+    // change finds both members replaced.
+    for (int row = 0; row < list.RowCount(); ++row)
+        showErrors(row);
 }
 
 void TAlbumListModel::ShowDownloaded(const TYandexAlbum* aAlbum, const QString& aText)
 {
-    for (int row = 0; row < list.RowCount(); ++row) {
-        // Rows are matched by the record's address, not by the album's number or name.
-        if (list.Album(row) != aAlbum)
-            continue;
-        list.SetSubItem(row, 1, aText);
-        emit dataChanged(index(row, DownloadedColumn), index(row, DownloadedColumn), {Qt::DisplayRole});
-        return;
-    }
-}
+    const int row = RowShowing(list, aAlbum);
+    if (row < 0)
+        return;
+    list.SetSubItem(row, 1, aText);
+    emit dataChanged(index(row, DownloadedColumn), index(row, DownloadedColumn), {Qt::DisplayRole});
+}
